The window test for sending writs runs with a single pending writ, so it says nothing about a send of several. A wrong count in the progress panel, a second writ that is never announced or writs sent in the wrong order would all go unnoticed. Make the test send two pending writs in one run, with the newer one stored first. It should check that the older writ goes first, that the panel shows each writ's own position and data, that Salir stays hidden when each is on its second block, and that the pending list ends empty.

The test stores one row in MensajeEnvio, writes one 20000-byte file and accepts the certificate. The only progress text it then expects starts with "Escrito 1 de 1 : 12/2026 - REF". With a single writ, both numbers in that text are 1. A run that always showed position 1, or that confused the position with the total, would pass. So would a run that stopped after its first writ. Sending several writs at once is ordinary use of this window, so the test should cover it.

The order matters too. The send logic declares escritosPendientes as returning the pending writs oldest first, and writs of the same second in the order stored. One row cannot show any order. I therefore insert 13/2026, dated 11:00, before 12/2026, dated 10:00. If the run followed insertion order, 13/2026 would come first and the expected list would not match. Storing them in date order would let both behaviours pass, so the reversed insertion is deliberate.

I extend the existing case instead of writing a second one. A separate case would need the simulator, the installation, the window and the PIN timer again, nearly all of it copied. It would also depend on how the card behaves at a second login in the same process, which I would have to check first. The single-writ text "1 de 1" is no longer exercised, but "1 de 2" and "2 de 2" pin the same format and also tell the position apart from the total.

The paint watcher has to change, because it keeps one QString and its isEmpty guard ignores everything after the first match. With two writs it would record the first and silently skip the second. I make progreso a QStringList and store each text only up to and including "bloque 2 / ". The total number of blocks comes after that point, and the present startsWith check leaves it open as well, so the comparison stays as strict as before. If the panel is painted again with the same text, the prefix is already in the list and nothing is recorded twice.

Under the present lines, the run leaves progreso holding one text that begins "Escrito 1 de 1 : 12/2026 - REF\r\nEnviando bloque 2 / ", followed by the total. Under the new ones, it should hold exactly two entries: "Escrito 1 de 2 : 12/2026 - REF\r\nEnviando bloque 2 / " and "Escrito 2 de 2 : 13/2026 - REF2\r\nEnviando bloque 2 / ". Comparing the whole list covers the count, the order and the data together, and a failure shows which element differs.

salirDuranteElEnvio starts as true today so that the test fails if block 2 is never painted. With two observations I need to accumulate, so it starts as false and each recorded text ORs in the visibility of bpSalir. The protection against an unobserved run is not lost: the list comparison comes first, and it fails if either text is missing. The screenshot is still taken once, at the first recorded text. Grabbing the window may paint the panel again, so the text goes into the list before guardarCaptura is called.

Both files are 20000 bytes long, so the existing argument about the 2048-byte send block applies to each writ and each reaches a second block. The number of EnviarMensaje requests becomes two, one per writ. That figure still exposes the second acceptance made while the PIN dialog is open, because another run would probably announce the writs again. The comments that speak of a single request, a single file and an only writ have to follow.

The check for a single Logout stays as it is. With two writs it says more, since it requires the whole run to log out once and not once per writ. I expect that to hold, because the session probably belongs to the run, but it is the first thing to look at if the extended test fails. The final check on lvLista also gains weight: the list is empty only if both writs have left the pending state.

@@ -39,8 +39,8 @@
 
 private slots:
     void enviarDesdeLaVentanaYRefrescarLaLista() {
-        // A send block of 2048 bytes against the 20000-byte file written below gives more than two
-        // blocks. That is what lets the progress text reach "bloque 2 / ".
+        // A send block of 2048 bytes against each 20000-byte file written below gives more than two
+        // blocks. That is what lets the progress text of both writs reach "bloque 2 / ".
         Simulador sim(R"({"tamBloqueEnvio": 2048, "tiposProcedimiento": [{"codigo": "ORD"}],
             "destinatarios": [{"clase": "organoJudicial", "codigoPoblacion": "28079",
             "tipoOrgano": "02", "numeroOrgano": "5"}]})");
@@ -57,10 +57,13 @@
               VALUES ('28079', '02', '5', 'Juzgado 5');
             INSERT INTO MensajeEnvio (NumeroProcedimiento, Referencia, TipoProcedimiento,
               Destinatario, Adjunto, FechaGen)
-              VALUES ('12/2026', 'REF', 'ORD', '2807902005', 'E.pdf', '2026-12-01 10:00:00');)sql");
-        // The pending writ's main file must exist in the sends folder for the run to read and
+              VALUES ('13/2026', 'REF2', 'ORD', '2807902005', 'F.pdf', '2026-12-01 11:00:00'),
+                     ('12/2026', 'REF', 'ORD', '2807902005', 'E.pdf', '2026-12-01 10:00:00');)sql");
+        // The newer writ is stored first, so that the order of the run can only come from the
+        // dates. Each writ's main file must exist in the sends folder for the run to read and
         // split it.
         escribirArchivo(inst / "DATOS" / "ENVIOS" / "E.pdf", std::string(20000, 'e'));
+        escribirArchivo(inst / "DATOS" / "ENVIOS" / "F.pdf", std::string(20000, 'f'));
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         auto* bpSalir = control<QPushButton>(&ventana, "bpSalir");
@@ -86,24 +89,30 @@
                 abiertas = pulsarDuranteLaCorrida(ventana, {"bpVer", "bpBaja", "bpProceso"});
                 // Must be refused while the send runs. The result is checked after the run.
                 cerradaDuranteElEnvio = ventana.close();
-                // A second acceptance while the first run waits. The single EnviarMensaje request
-                // checked later shows it started nothing.
+                // A second acceptance while the first run waits. The one EnviarMensaje request per
+                // writ checked later shows it started nothing.
                 control<QPushButton>(panel, "bpAceptar")->click();
                 d->setTextValue(QString::fromStdString(TarjetaPrueba::pin()));
                 d->accept();
             }
         });
         pin.start(5);
-        QString progreso;
-        bool salirDuranteElEnvio = true;
-        // Keeps only the first painted text that mentions block 2, because the isEmpty guard
-        // blocks later ones. At that moment it records whether bpSalir is visible and takes a
-        // screenshot.
+        const QString bloque2 = QStringLiteral("bloque 2 / ");
+        QStringList progreso;
+        bool salirDuranteElEnvio = false;
+        // Keeps, once per writ, the painted text that mentions block 2, cut before the number of
+        // blocks. At that moment it records whether bpSalir is visible. The first time it also
+        // takes a screenshot, whose own paints find the text already in the list.
         AlPintar alPintar(sPanel, [&] {
-            if (progreso.isEmpty() && sPanel->text().contains(QStringLiteral("bloque 2 / "))) {
-                progreso = sPanel->text();
-                salirDuranteElEnvio = bpSalir->isVisible();
-                guardarCaptura(ventana, "corvane-envio.png");
+            const QString texto = sPanel->text();
+            const auto pos = texto.indexOf(bloque2);
+            const QString hastaBloque2 = texto.left(pos + bloque2.size());
+            if (pos >= 0 && !progreso.contains(hastaBloque2)) {
+                progreso << hastaBloque2;
+                salirDuranteElEnvio |= bpSalir->isVisible();
+                if (progreso.size() == 1) {
+                    guardarCaptura(ventana, "corvane-envio.png");
+                }
             }
         });
         Contestador contestador;
@@ -113,11 +122,14 @@
         QCOMPARE(abiertas, QStringList());
         QVERIFY(!cerradaDuranteElEnvio && ventana.isVisible());
         QVERIFY(!panel->isVisible());
-        QCOMPARE(sim.peticiones("EnviarMensaje").size(), std::size_t{1});
-        QVERIFY(progreso.startsWith(QStringLiteral("Escrito 1 de 1 : 12/2026 - REF\r\nEnviando "
-                                                   "bloque 2 / ")));
+        QCOMPARE(sim.peticiones("EnviarMensaje").size(), std::size_t{2});
+        // The older writ goes first although it was stored last.
+        const QStringList esperado{
+            QStringLiteral("Escrito 1 de 2 : 12/2026 - REF\r\nEnviando bloque 2 / "),
+            QStringLiteral("Escrito 2 de 2 : 13/2026 - REF2\r\nEnviando bloque 2 / ")};
+        QCOMPARE(progreso, esperado);
         QVERIFY(!salirDuranteElEnvio && bpSalir->isVisible());
-        // The refreshed pending list is empty because its only writ has been sent.
+        // The refreshed pending list is empty because both of its writs have been sent.
         QCOMPARE(control<QTreeWidget>(&ventana, "lvLista")->topLevelItemCount(), 0);
         QCOMPARE(sim.peticiones("Logout").size(), std::size_t{1});
     }
